When an integration call goes wrong, support often cannot find out why. If the row in integracao_log cannot be written, or the resource name given is not registered for the API, nothing says so. A failed sequence read always claims that the sequence does not exist. A timeout and a certificate problem both give status 0. Please have these cases, API lookup failures and error replies from the provider leave a one-line diagnostic on standard error that identifies the failure. Request and reply bodies and credentials must stay out of it. Results, exceptions and log rows stay as they are.

The weakest spot is the end of GravaLogIntegracao. Its catch takes any std::exception and does nothing, because a log that cannot be written must not disturb the call it records. That rule is right, but its price today is silence: the request may have reached the provider, the table has no row for it, and the reason is discarded together with the exception. Whoever investigates later sees a gap and cannot tell a failed insert from a call that never happened.

The same function has a second silent path. The whole write sits inside a block that is entered only when the resource was found, so an unregistered resource simply gets no row. For an empty ARecurso this is intended: the token request passes an empty resource name on purpose. A name that was given and not found is a different matter, most likely a configuration mistake, and the two should not look the same.

ProximoValorSequence hides its cause in another way. It catches any failure and throws "Sequence ... não existe!", so a missing grant, a lost connection and a sequence that really is missing all produce the same sentence. The header promises exactly that text for any failure, so I leave the exception alone and report the original message just before it is thrown.

In RequestJson the loss is one of precision. A transport failure sets AStatusCode to 10061 for a refused connection and to 0 for everything else, and 0 ends up in the log as ERRO DESCONHECIDO. The exception knows more than that: ENetError carries a NetErrorKind that separates timeouts, name resolution, certificate verification, refused redirects and others. At present the kind is used for that one comparison and then dropped.

The API lookup has a similar blur. An API that is not registered and one whose url is null both lead to the 500 and to "URL API não informado.". The result has to stay that way, but the person who fixes the configuration needs to know whether to insert a row or fill in a column. The condition already evaluates both facts, so telling them apart in a diagnostic costs one more IsEmpty call.

For the destination I choose the standard error output. The obvious alternative, integracao_log, is precisely what is unavailable when its own write fails. A new callback in Ambiente would let the host decide, but it would change the public structure, and each host would have to set it before anything became visible. Standard error works without setup, and cstdio is already included.

I put the writing into one small helper, Diagnostico, which takes its text as a list of string_view parts and joins them itself. The joining, which is where memory is likely to be needed, therefore happens inside the helper's own try. This matters because the helper runs inside catch blocks, and the one in GravaLogIntegracao must not let anything escape. The helper is noexcept and gives up quietly if the line cannot be built.

Database messages can span several lines, and a resource name or a key could contain a control character. The helper replaces each character below 0x20 with a blank, and only then adds the line break. The comparison is done on unsigned char, so the bytes of accented letters, which are above 127, pass through unchanged. The finished line goes out in a single fputs call, so one report is one line.

What must not be written matters as much as what is written. Bodies can hold data about buyers, so for an error reply I give the status, the elapsed time and the size of the body, but not its content. This is also why I do not report once in the common catch that follows: the exception thrown for an HTTP failure has resp.body in its message. For transport failures I do pass on e.what(), because the transport's messages name the method and the address without its query and never a credential.

Elapsed time helps to judge a timeout or a slow error reply. I take the start just before Send and measure with steady_clock instead of the module's Relogio, because Relogio supplies the dates that are stored and a test may hold it still, while a duration should not depend on wall-clock adjustments. The value is in whole milliseconds and appears in the diagnostic line only.

Take a POST to links on API 1 that times out. Today AStatusCode becomes 0, the thrown text is "Erro ao executar " followed by the transport's message, and the kind is gone. With the new lines both of those stay the same, and standard error additionally receives something like "[integracao] POST links da API '1' sem resposta após 30001 ms (tempo esgotado): " and the transport's message. If the same call receives a 422 with 87 bytes, the line reads "[integracao] POST links da API '1' respondeu 422 após 210 ms, corpo de 87 bytes", with whatever duration was measured.

The empty 404 that is answered with an expired payment needs care. It has a status above 299, but it is an expected answer when the validity check is on and the date is no longer valid. I therefore report only in the branch that throws, and put braces around both branches so that this reads clearly. A 404 that does not meet that condition is reported like any other error reply.

For a lost log row the line has to stand in for the row, so it carries the operation word, the API, the resource, the key, the status and the situacao text as well as the cause. I considered tracking which step had failed, but the writes belong to one transaction, so what the reader needs first is that the row is missing and why. If the sequence read is the cause, two lines appear: one with the database's own message and one for the lost row. That is a little redundant but easy to follow. The final Close of each dataset also gets a report with the dataset's name, since its empty catch hides errors in the same way, and each Close keeps its own try.

Tests should capture standard error. One should make the log write fail and check that RequestJson returns what it returned before, while the output contains the key and the cause. Another should use a resource name that the API does not have and expect a line, then an empty name and expect none about the resource. A 422 with a recognisable body should show the status and the byte count but not the body, and an empty 404 with an expired date should produce no line for the reply. A failing sequence must still throw exactly the old text.

@@ -6,11 +6,18 @@
  * its parameters and session settings from its own events, so they are ready before the first
  * query runs. The datasets are shared by successive calls and reopened with new parameters, so
  * calls on one object must follow one another, not overlap.
+ *
+ * Failures that the caller's result or the log table cannot explain are also reported on the
+ * standard error output, one line each, without request or reply bodies and without credentials.
  */
 #include "services/BrivantaCheckout_API_Conn.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/U_DataModule_Library.h"
 #include "platform/data/transaction.h"
@@ -71,6 +78,49 @@
   if (status >= 500 && status <= 511) return {"Integração Pendente (Servidor)", "Integração com pendências", 1};
   if (status == 10061) return {"Conexão Recusada (Servidor não está online)", "Não Houve Integração", 1};
   return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
+}
+
+// The kind of a network failure in words. AStatusCode separates only a refused connection (10061)
+// from all the others (0), so a timeout and a certificate problem differ here alone.
+const char* NomeFalhaRede(net::NetErrorKind tipo) {
+  switch (tipo) {
+    case net::NetErrorKind::InvalidUrl: return "endereço inválido";
+    case net::NetErrorKind::HostNotFound: return "servidor não encontrado";
+    case net::NetErrorKind::ConnectionRefused: return "conexão recusada";
+    case net::NetErrorKind::Timeout: return "tempo esgotado";
+    case net::NetErrorKind::TlsVerification: return "certificado não verificado";
+    case net::NetErrorKind::Tls: return "falha de TLS";
+    case net::NetErrorKind::Connection: return "conexão interrompida";
+    case net::NetErrorKind::TooLarge: return "resposta grande demais";
+    case net::NetErrorKind::Redirect: return "redirecionamento recusado";
+    case net::NetErrorKind::Status: return "status de erro";
+    case net::NetErrorKind::Other: break;
+  }
+  return "outra falha";
+}
+
+// The whole milliseconds since inicio, as text. The steady clock is used and not Ambiente.Relogio,
+// so that a wall clock adjusted during the request cannot distort the duration.
+std::string MilissegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count());
+}
+
+// Writes the joined parts as one line on the standard error output. The parts must hold no
+// request or reply body and no credential. It is called from catch blocks whose method must not
+// throw, so the text is joined in here and a line that cannot be built is given up.
+void Diagnostico(std::initializer_list<std::string_view> partes) noexcept {
+  try {
+    std::string linha = "[integracao] ";
+    for (std::string_view parte : partes) linha += parte;
+    // Database messages may span several lines; one report stays one line. The cast keeps the
+    // bytes of accented letters, which are negative where char is signed.
+    for (char& c : linha)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    linha += '\n';
+    std::fputs(linha.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
 }
 
 // A failure of the request, with the text the error object carries.
@@ -265,7 +315,10 @@
     q.SQL().Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
     q.Open();
     return q.FieldByName("SEQUENCIAL").AsFloat();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The text thrown is the same for any failure, so the cause is reported here: a missing grant
+    // or a lost connection also reads "não existe" to the caller.
+    Diagnostico({"sequence ", nome, " sem próximo valor: ", e.what()});
     throw rtl::Exception("Sequence " + nome + " não existe!");
   }
 }
@@ -334,11 +387,14 @@
       TDadosAPI->ParamByName("id_integracao_api").SetAsString(AIdAPI);
       TDadosAPI->Open();
     } catch (const std::exception& e) {
+      Diagnostico({"API '", AIdAPI, "' não lida do banco: ", e.what()});
       throw EFalhaRequisicao(e.what());
     }
-    // An unknown API and one without an address are treated alike. The 500 is set here, not
-    // received, and makes the log show the call as pending at the server.
+    // An unknown API and one without an address give the caller the same result; only the
+    // diagnostic line tells them apart. The 500 is set here, not received, and makes the log show
+    // the call as pending at the server.
     if (TDadosAPI->IsEmpty() || TDadosAPI->FieldByName("url").IsNull()) {
+      Diagnostico({"API '", AIdAPI, "' ", TDadosAPI->IsEmpty() ? "não cadastrada" : "sem url"});
       AStatusCode = 500;
       AJsonRetorno = RetornaJsonErro("URL API não informado.");
       conteudo = AJsonRetorno;
@@ -371,6 +427,8 @@
       req.headers.push_back({"Content-Type", "application/json"});
     }
     net::HttpResponse resp;
+    // Taken just before Send, so that the time reported is that of the exchange alone.
+    const auto inicio = std::chrono::steady_clock::now();
     try {
       resp = transport_->Send(req);
     } catch (const net::ENetError& e) {
@@ -379,6 +437,9 @@
       AStatusCode = e.Kind() == net::NetErrorKind::ConnectionRefused ? 10061 : 0;
       // AJsonRetorno stays empty on this path. In the log, 10061 becomes "Conexão Recusada" and 0
       // becomes ERRO DESCONHECIDO, both with resolve 1.
+      // The kind of failure is known only here, so it is reported before it is lost.
+      Diagnostico({net::MethodName(metodo), " ", AServico, " da API '", AIdAPI, "' sem resposta após ",
+                   MilissegundosDesde(inicio), " ms (", NomeFalhaRede(e.Kind()), "): ", e.what()});
       throw EFalhaRequisicao("Erro ao executar " + std::string(e.what()));
     }
     // Assigned before the status is tested, so the caller gets the provider's own body even on
@@ -392,10 +453,15 @@
       // validity check and the date is no longer valid, is answered with an expired payment.
       // AStatusCode stays 404 and conteudo keeps the empty body, so the log shows the real reply
       // and not the one made up here.
-      if (AVerificaVigencia && resp.body.empty() && resp.status == 404 && !ADataVigente)
+      if (AVerificaVigencia && resp.body.empty() && resp.status == 404 && !ADataVigente) {
         AJsonRetorno = RetornaJsonPagamentoExpirado();
-      else
+      } else {
+        // Only the size of the body is reported: its content may hold data of the buyer.
+        Diagnostico({net::MethodName(metodo), " ", AServico, " da API '", AIdAPI, "' respondeu ",
+                     std::to_string(resp.status), " após ", MilissegundosDesde(inicio), " ms, corpo de ",
+                     std::to_string(resp.body.size()), " bytes"});
         throw EFalhaRequisicao("Erro ao executar " + resp.body);
+      }
     }
   } catch (const std::exception& e) {
     // From here the log receives the error object instead of the raw reply; for an HTTP failure
@@ -408,8 +474,10 @@
   return resultado;
 }
 
-// Writes nothing when ARecurso is not a resource of the API, since a log row needs the resource's
-// id. Otherwise the steps are the log row, its texts, the resource's row and the commit.
+// Writes no row when ARecurso is not a resource of the API, since a log row needs the resource's
+// id. A name that was given and not found is reported; an empty one is a call that is not meant to
+// be logged and passes in silence. Otherwise the steps are the log row, its texts, the resource's
+// row and the commit, and a failure in them is reported with what identifies the call.
 void TBrivantaCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI, const std::string& ARecurso,
                                                int AOperacaoLog, int AStatusCode, const std::string& AChave,
                                                const std::string& AJsonEnvio, const std::string& AJsonRetorno,
@@ -471,16 +539,24 @@
       TIntegracaoRecurso->FieldByName("ultima_mensagem").SetAsString(sit.ultima_mensagem);
       TIntegracaoRecurso->Post();
       t.Commit();
-    }
-  } catch (const std::exception&) {
-    // A log that cannot be written never disturbs the call it records.
+    } else if (!ARecurso.empty()) {
+      Diagnostico({"recurso '", ARecurso, "' não cadastrado na API '", AIdAPI, "', chamada sem log: ", palavra,
+                   ", chave '", AChave, "', status ", std::to_string(AStatusCode)});
+    }
+  } catch (const std::exception& e) {
+    // A log that cannot be written never disturbs the call it records. The table then has no row
+    // for the call, so the line names the call as the row would have done, without the texts of
+    // request and reply.
+    Diagnostico({"log não gravado: ", palavra, ", API '", AIdAPI, "', recurso '", ARecurso, "', chave '", AChave,
+                 "', status ", std::to_string(AStatusCode), " (", sit.situacao, "): ", e.what()});
   }
   // Runs after success and failure alike, so no half-edited row remains for the next call. Each
   // Close has its own try, so that an error in the first does not skip the second.
   for (data::TFDQuery* q : {TIntegracaoRecurso, TIntegracaoLog}) {
     try {
       q->Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Diagnostico({q == TIntegracaoRecurso ? "TIntegracaoRecurso" : "TIntegracaoLog", " não fechado: ", e.what()});
     }
   }
 }
